The screen code repeats itself in two areas. When the system palette is built, static colours are written as three separate bytes each, while the cube and grey entries need their own narrowing casts. PixelAt and QuantizeRegion each work out where a pixel row starts, and each tests or clamps coordinates by hand, although Screen already has Bounds(). Please simplify this so that colours are written in the same channel order as pixels, and row addressing and clipping each follow one rule. The palette, pixel reads and quantized regions must stay exactly as they are.

Two kinds of repetition stand out here. MakeSystemPalette spells the same idea, a colour, in three ways: byte triples for the static colours, products of a loop index and 51 for the cube, and a pre-cast byte for the greys. PixelAt and QuantizeRegion then both turn a stride in bytes into an offset in 32-bit words, and both compare coordinates with width_ and height_ themselves. None of this is wrong today, so the whole job is to state each rule once without moving any result.

The cause of the palette clutter is the signature of Entry. It takes three std::uint8_t values, so a caller that computes a level as an int has to cast it first. The cube does that three times in one expression and the grey loop does it once more. The static tables need no casts, but they pay with twenty calls to Entry, each holding three hexadecimal bytes that the reader must join up to recognise a colour.

I want Entry to take one 0xRRGGBB word instead. Pixels on this platform are 0xAARRGGBB words, so the low 24 bits of a pixel and a palette constant then read the same way. Entry shifts each channel down and casts it to a byte, and the cast discards whatever lies above that channel. For 0xA6CAF0 that gives 0xA6, 0xCA and 0xF0, with flags 0, which is the entry that Entry(0xA6, 0xCA, 0xF0) makes at present.

A smaller step would be to keep three parameters and make them int. That removes the casts from the cube and the greys, but the static tables stay as wide as they are. COLORREF is another candidate for a packed form, since the platform already has it. Its order is 0x00BBGGRR, though, so red would be written 0x0000FF, which is easy to misread beside pixel values. The pixel order is the safer choice.

For the cube I let the loop variables be the channel levels rather than step numbers. They run from 0 to 0xFF in steps of 0x33, which is 51, so each loop still visits six values: 0, 0x33, 0x66, 0x99, 0xCC and 0xFF. The next value, 0x132, fails the loop condition. Because no level exceeds 0xFF, the three can be shifted into place and combined with a bitwise or, and no channel can spill into its neighbour.

The order of the cube matters as much as its colours, because ties between equally near entries go to the lowest index. Blue stays the innermost loop, so the order is unchanged. Taking steps (1, 2, 3) as an example, the present lines compute the levels 51, 102 and 153 and store them at 10 + 36 + 12 + 3, which is entry 61. The new loops reach the word 0x336699 at that same index, and its bytes are again 51, 102 and 153. The comment there describes step numbers, so it has to be reworded to match.

The greys keep their formula, because the rounding is part of the palette. For k = 1 the expression (k * 255 + 10) / 21 is 265 / 21, which truncates to 12, and for k = 20 it gives 243. Multiplying such a level by 0x010101 copies it into all three channels, so k = 1 becomes 0x0C0C0C. The largest level is below 256, so the multiplication cannot carry from one channel to another either.

For the pixels I want one file-local function that returns the start of a row. It multiplies y, widened to size_t, by StrideBytes() / 4 and adds the result to Pixels(), just as both members do now. If the stride is 4096 bytes, the pixel at x = 5, y = 2 is word 2 * 1024 + 5 = 2053 under the present expression and under the new one. A private member would read a little better at the call sites, but it would need a declaration in the class. A free function that uses the public accessors does the job without touching the interface.

PixelAt can then ask Bounds().Contains for the point. Its test accepts x from 0 up to but not including the width, and y likewise for the height, which is the exact complement of the four comparisons that return 0 today. On a 1024 by 768 screen, (1023, 767) is still read, while (1024, 0) and (-1, 0) still give 0. The stored word goes back with its top byte untouched, as the comment above the function says. Many checks in the test suite go through PixelAt, so this boundary must not shift.

QuantizeRegion is the more delicate part, because its clamping has a consequence that is easy to miss. std::max and std::min can leave x2 at or below x1, and the condition inside the row loop exists to catch that case. Bounds().Intersect computes the same edges but returns an empty rectangle when nothing is left, so the row loop does not start at all. The condition can therefore go, and MapRow still never receives a count of zero or less.

Two boxes show this on a screen 1024 pixels wide. A box from x = -5 to 20 has its edges clamped to 0 and 20 at present, so MapRow gets 20 pixels from column 0 in each row; the intersection has left 0 and width 20, which gives the same call. A box from x = 1030 to 1040 now yields x1 = 1030 and x2 = 1024, and the loop walks its rows without mapping anything. Under the new lines the intersection is empty and no row is visited, so the pixels end up the same.

The canvas and the compositor both pass their painted area to QuantizeRegion, and nothing changes for them: the early return for a 32-bit screen or a null region stays where it is. The boxes are still taken in the order pixman returns them. Once the clamping is gone, this code no longer uses std::max or std::min, so I also drop the <algorithm> include.

Tests should pin the values that a slip in this work would disturb. For the palette, those are the first and last static entries, entry 61 as (51, 102, 153), and the ends of the grey ramp at 226 and 245 with levels 12 and 243. For the pixels, PixelAt deserves checks on the last column and row and one step beyond them. QuantizeRegion deserves one box that straddles the left edge and one that lies wholly to the right of the screen, both in 8-bit mode.

@@ -9,7 +9,6 @@
 
 #include <pixman.h>
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,43 +21,47 @@
 
 constexpr int kMaxScreenSide = 16384;
 
-PALETTEENTRY Entry(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 0}; }
+// The palette entry of a 0xRRGGBB word, the channel order of the pixels. Each cast keeps the low
+// byte of the shifted word and so drops the channels above its own.
+constexpr PALETTEENTRY Entry(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb), 0};
+}
 
 // The system palette: ten static colours at each end, a 6 x 6 x 6 colour cube
 // and twenty greys between them.
 std::array<PALETTEENTRY, 256> MakeSystemPalette() {
   std::array<PALETTEENTRY, 256> p{};
-  const PALETTEENTRY first[10] = {Entry(0x00, 0x00, 0x00), Entry(0x80, 0x00, 0x00),
-                                  Entry(0x00, 0x80, 0x00), Entry(0x80, 0x80, 0x00),
-                                  Entry(0x00, 0x00, 0x80), Entry(0x80, 0x00, 0x80),
-                                  Entry(0x00, 0x80, 0x80), Entry(0xC0, 0xC0, 0xC0),
-                                  Entry(0xC0, 0xDC, 0xC0), Entry(0xA6, 0xCA, 0xF0)};
-  const PALETTEENTRY last[10] = {Entry(0xFF, 0xFB, 0xF0), Entry(0xA0, 0xA0, 0xA4),
-                                 Entry(0x80, 0x80, 0x80), Entry(0xFF, 0x00, 0x00),
-                                 Entry(0x00, 0xFF, 0x00), Entry(0xFF, 0xFF, 0x00),
-                                 Entry(0x00, 0x00, 0xFF), Entry(0xFF, 0x00, 0xFF),
-                                 Entry(0x00, 0xFF, 0xFF), Entry(0xFF, 0xFF, 0xFF)};
+  constexpr std::uint32_t first[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                       0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+  constexpr std::uint32_t last[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                      0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   // i runs on through all four groups: 10 + 216 + 20 + 10 fills the 256 entries exactly, and a
   // longer group would write past the end.
   int i = 0;
-  for (const PALETTEENTRY& e : first) p[i++] = e;
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        // Blue varies fastest, so cube colour (r, g, b) sits at 10 + 36r + 6g + b: (1, 2, 3) is
-        // entry 61.
-        p[i++] = Entry(static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                       static_cast<std::uint8_t>(b * 51));
+  for (const std::uint32_t rgb : first) p[i++] = Entry(rgb);
+  for (std::uint32_t r = 0; r <= 0xFF; r += 0x33) {
+    for (std::uint32_t g = 0; g <= 0xFF; g += 0x33) {
+      for (std::uint32_t b = 0; b <= 0xFF; b += 0x33) {
+        // Six levels per channel, blue varying fastest: 0x336699 is 1, 2 and 3 steps up, so it
+        // sits at 10 + 36 * 1 + 6 * 2 + 3, entry 61.
+        p[i++] = Entry(r << 16 | g << 8 | b);
       }
     }
   }
   for (int k = 1; k <= 20; ++k) {
     // Rounds k * 255 / 21 to the nearest level, from 12 at k = 1 to 243 at k = 20.
-    const auto v = static_cast<std::uint8_t>((k * 255 + 10) / 21);
-    p[i++] = Entry(v, v, v);
+    const std::uint32_t v = (k * 255 + 10) / 21;
+    p[i++] = Entry(v * 0x010101u);
   }
-  for (const PALETTEENTRY& e : last) p[i++] = e;
+  for (const std::uint32_t rgb : last) p[i++] = Entry(rgb);
   return p;
+}
+
+// The first pixel of row y, which must lie on the screen. The stride counts bytes, and a pixel
+// takes 4 of them.
+std::uint32_t* RowOf(const Screen& screen, int y) {
+  return screen.Pixels() + static_cast<size_t>(y) * (screen.StrideBytes() / 4);
 }
 
 }  // namespace
@@ -92,22 +95,21 @@
 
 // Gives 0 outside the screen; inside, the stored word with its top byte as it is.
 std::uint32_t Screen::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return Pixels()[static_cast<size_t>(y) * (StrideBytes() / 4) + x];
+  if (!Bounds().Contains({x, y})) return 0;
+  return RowOf(*this, y)[x];
 }
 
 void Screen::QuantizeRegion(const pixman_region32* region) {
   if (!IsPalettized() || !region) return;
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
-  const int stride = StrideBytes() / 4;
   for (int i = 0; i < n; ++i) {
-    // Clamping lets a region reach past the screen: a box from x = -5 to 20 maps 20 pixels from
-    // column 0.
-    const int x1 = std::max(boxes[i].x1, 0), x2 = std::min(boxes[i].x2, width_);
-    const int y1 = std::max(boxes[i].y1, 0), y2 = std::min(boxes[i].y2, height_);
-    for (int y = y1; y < y2; ++y) {
-      if (x2 > x1) matcher_->MapRow(Pixels() + static_cast<size_t>(y) * stride + x1, x2 - x1);
+    // Clipping lets a region reach past the screen: a box from x = -5 to 20 maps 20 pixels from
+    // column 0. A box wholly outside gives the empty rectangle, which has no rows.
+    const pixman_box32_t& box = boxes[i];
+    const Rect part = Bounds().Intersect({box.x1, box.y1, box.x2, box.y2});
+    for (int y = part.top; y < part.bottom; ++y) {
+      matcher_->MapRow(RowOf(*this, y) + part.left, part.Width());
     }
   }
 }
